A plain border thinner than a tile at the left or right of a shared picture is taken as a mosaic column, so every band gains a false tile. Leave such a border out when at least half a tile wide, beside eight or more bands. Cropped columns must still count.

On the left, a column just outside the box is taken into the mosaic as soon as `columnaCortada` and `columnaVisible` both hold. On the right there is one more condition, `!parcial(...)`, which is there to leave out the encoder's partial column. A plain border narrower than a tile meets the left conditions as they stand. On the right, none of its tiles read clearly, so `parcial` probably returns false and `++k.c1` runs. Either way the box gains a column that holds no characters, and a walk over the box then meets one false tile in every band.

What separates a border from a crop is whether the tiles show any odd place. A cropped column still shows one in roughly the share of its tiles that remains, while a border shows almost none. `relieveColumna` with `kLisa` already expresses "plain", so I reuse them rather than the clear share: a blurred crop can read unclearly and still not be plain. The evidence is weak when only a sliver is in view or when there are few bands, because a real cropped column could then look plain by chance. I therefore ask for at least half a tile in view and at least eight bands, and below either limit the column is treated as it is today.

Take a scale of 1, 30 bands and a 5-pixel white border on the left, so that the cut column is column 0 and `k.c0` is 1. Today `k.c0` drops to 0. With the new condition the part in view is 0.625 and the relief share is about 0, which is at most `kLisa`, so `k.c0` stays at 1. If instead a crop removes 3 pixels from a real column, the part in view is again 0.625, but the relief share is also near 0.625, so the column is still included.

I leave cut rows alone. A character's row in the tile comes from its place in the table, so a band of ordinary text may leave several tile rows empty, and a cropped band could pass for a border. A test should pin `columnas` and `origenX` for a 5-pixel border on the left and `columnas` for one on the right, and check that a crop with the same width in view keeps its column. A narrower border and a mosaic of fewer than eight bands should keep today's result.

@@ -17,6 +17,10 @@
 constexpr float kRelieve = 0.3f;  // a tile's spread of gray, as a share of the contrast
 constexpr double kTrazada = 0.5;  // a row or column of the mosaic has this share of such tiles
 constexpr double kLisa = 0.15;    // a frame's row or column has at most this share
+// A cut column is told from a thin frame only with enough of it in view: this share of
+// a tile, over this many bands. With less, a crop's may look plain by chance.
+constexpr double kParteJuzgable = 0.5;
+constexpr int32_t kBandasJuzgables = 8;
 
 struct Caja {
     int32_t c0, c1, f0, f1;  // inclusive
@@ -153,8 +157,16 @@
     r.deArribaAbajo = abajoParcial && !arribaParcial;
     if (arribaCortada && !arribaParcial) --k.f0;
     if (abajoCortada && !abajoParcial) ++k.f1;
-    if (k.c0 > 0 && mapa.columnaCortada(k.c0 - 1) && mapa.columnaVisible(k.c0 - 1)) --k.c0;
+    // A crop's cut column shows odd places in about the share of a tile left, a frame
+    // thinner than a tile almost none: such a frame is no column of the mosaic.
+    auto columnaDeMarco = [&](int32_t c) {
+        return k.f1 - k.f0 + 1 >= kBandasJuzgables && mapa.parteColumna(c) >= kParteJuzgable &&
+               mapa.relieveColumna(c, k.f0, k.f1) <= kLisa;
+    };
+    if (k.c0 > 0 && mapa.columnaCortada(k.c0 - 1) && mapa.columnaVisible(k.c0 - 1) && !columnaDeMarco(k.c0 - 1))
+        --k.c0;
     if (k.c1 + 1 < mapa.columnas() && mapa.columnaCortada(k.c1 + 1) && mapa.columnaVisible(k.c1 + 1) &&
+        !columnaDeMarco(k.c1 + 1) &&
         !parcial(mapa.claridadColumna(k.c1 + 1, k.f0, k.f1, true), mapa.claridadColumna(k.c1, k.f0, k.f1, true),
                  mapa.parteColumna(k.c1 + 1)))
         ++k.c1;
